The element data tests check ground levels unevenly. In the kid-copy test and the ground-model test, only one of two nodes has its level compared, so a copy that clears just that node would still pass. The normalising table builds its nodes with a loop of its own and compares levels by index in another loop, which would miss surplus nodes. Please make these tests state the levels they start from and the levels they expect for the whole geometry, in one consistent way, without dropping any present check. The normalising test should also confirm that the rebuilt ground-model copy has no levels.

The tests around ground levels all ask the same question, namely which M values the nodes of a geometry hold, but each of them asks it in its own way. The kid-copy test reads GetLPoint(1).M, the ground-model test reads GetLPoint(0).M on two geometries, and the normalising table walks an index over c.Expected. The table also fills its geometry with its own loop of AddLPoint calls. The repetition is awkward to read, and it also hides how little some of the checks cover.

The clearest example is the kid copy. ASSERT_EQ establishes that the kid geometry has two nodes, and then only node 1 is compared with kNoGroundLevel. Suppose the copy left node 0 at the road's level 150 and cleared node 1. The present line reads kNoGroundLevel at index 1 and passes. If the whole list is compared, the actual levels are 150 and kNoGroundLevel, the expected ones are kNoGroundLevel twice, and the test fails, as it should.

The ground-model test has the mirror-image gap. Its barrier starts with levels 120 and 130, but only node 0 is read, both on the copy and on the barrier's own geometry. If the copy kept 130 at node 1, or if making the copy damaged the 130 in the source, nothing in this test would notice. Comparing the source with 120 and 130 and the copy with two cleared levels settles both questions, and the two expectations stay one line each.

The table in the normalising test does look at every expected level, but its loop ends at c.Expected.size(). For the case that starts with 7 and 8 and expects 0 and 0, a geometry that ended with a third node would still satisfy the two comparisons. Comparing complete vectors makes the node count part of the expectation. I expect that to hold for each row, because normalising is declared as bringing the nodes' levels in line with the type, and each visible path through the table expects as many levels as it starts with.

I want two small helpers next to Geometry, since that is where the test file already keeps its builders. GeometryWithLevels makes one node at position 0, 0 for each given level, which is exactly what the table's loop does today. GroundLevels goes the other way and returns the M values in node order. It can use Nodes(), which TGeoInfo offers for readers that take all nodes at once, so no index arithmetic is left in the tests. A short alias, TLevels, keeps the expected values readable inside the gtest macros.

An alternative is to keep the index reads and add the missing ones, for instance a second GetLPoint comparison in each test. That closes the gaps in the copies but increases the repetition, and the next two-node case would invite the same omission. Another option is a helper that contains the expectations itself. I prefer to return a plain vector, because EXPECT_EQ then reports its failure at the line of the test concerned and prints both lists, and the messages attached with the stream operator keep working.

GeometryWithLevels only suits tests in which positions play no part. The ground-model test qualifies, because its checks concern levels and which object is returned, so the X value 100 of its second node can go. The kid-copy test does not qualify: it checks that node 1 has X 1000, so its road keeps the explicit nodes. The same applies to the barrier in the normalising test, where the rebuilt copy is recognised by X 99. There I only add a comparison of the levels after the X check. Both nodes of the source have kNoGroundLevel by then, so the rebuilt copy must have two cleared levels as well.

The last part of the normalising test concerns a container whose kid has level 40 before the call. The container's geometry can be built from its single level, and the kid's result can be compared as a list of one. This relies on the kid having exactly one node, which is what CreateKids gives a kid of type 2100 elsewhere in these tests. The EXPECT_FALSE on the container's own result stays untouched, since that is the real point of the case.

Ownership needs some care. GeometryWithLevels returns a raw new object, as Geometry does, and each caller hands it straight to SetGeoInfo, which takes it over. In the table I keep the geo pointer and read the levels through it after normalising, so the check still looks at the very object that was handed in, as it does now. GroundLevels takes a reference and copies the values, so it has no share in the lifetime of anything.

Nothing outside the tests has to change, and the element classes behave as before. The file already uses std::vector in the table without including its header directly, and with the alias it depends on it more openly, so the include belongs here too. The tightened comparisons should pin down three things: a ground-model copy has no level on any node, the source keeps all of its levels, and normalising leaves exactly the expected list.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace morvane;
 
@@ -30,6 +31,26 @@
     for (const TGeoLPoint& node : nodes)
         geo->AddLPoint(node);
     return geo;
+}
+
+// Ground levels (M) of a geometry's nodes, in node order.
+using TLevels = std::vector<std::int32_t>;
+
+// One node at position 0, 0 for each level, for tests in which only the levels matter.
+TGeoInfo* GeometryWithLevels(std::uint8_t shape, std::uint8_t heightDefinition,
+                             const TLevels& levels) {
+    auto* geo = Geometry(shape, heightDefinition, {});
+    for (std::int32_t m : levels)
+        geo->AddLPoint({0, 0, m, 0});
+    return geo;
+}
+
+// The levels of all nodes, so that a comparison covers the node count as well.
+TLevels GroundLevels(const TGeoInfo& geo) {
+    TLevels levels;
+    for (const TGeoLPoint& node : geo.Nodes())
+        levels.push_back(node.M);
+    return levels;
 }
 
 db51::TElmInfo* ShortInfo(const std::string& name, const std::string& text) {
@@ -115,7 +136,8 @@
         const TGeoInfo& kid = *road->GetKid(i)->GetGeoInfo();
         ASSERT_EQ(kid.Count(), 2);
         EXPECT_EQ(kid.GetLPoint(1).X, 1000);
-        EXPECT_EQ(kid.GetLPoint(1).M, kNoGroundLevel) << "the ground-model copy has no levels";
+        EXPECT_EQ(GroundLevels(kid), TLevels(2, kNoGroundLevel))
+            << "the ground-model copy has no levels";
         EXPECT_FALSE(road->GetKid(i)->HasElmInfo()) << "road sources carry no short information";
     }
     EXPECT_EQ(road->GetKid(0)->GetId(), 0) << "no first kid id: ids stay 0";
@@ -269,11 +291,11 @@
     // cleared, kept and returned again on later calls.
     auto barrier = Make(1300, 1); // a type with a ground-model geometry
     EXPECT_EQ(barrier->GetGroundGeoInfo(), nullptr) << "no geometry";
-    barrier->SetGeoInfo(Geometry(4, 0, {{0, 0, 120, 0}, {100, 0, 130, 0}}));
+    barrier->SetGeoInfo(GeometryWithLevels(4, 0, {120, 130}));
     TGeoInfo* ground = barrier->GetGroundGeoInfo();
     ASSERT_NE(ground, barrier->GetGeoInfo());
-    EXPECT_EQ(ground->GetLPoint(0).M, kNoGroundLevel);
-    EXPECT_EQ(barrier->GetGeoInfo()->GetLPoint(0).M, 120);
+    EXPECT_EQ(GroundLevels(*ground), TLevels(2, kNoGroundLevel));
+    EXPECT_EQ(GroundLevels(*barrier->GetGeoInfo()), (TLevels{120, 130}));
     EXPECT_EQ(barrier->GetGroundGeoInfo(), ground) << "kept until normalised";
 
     // With definition 3 the geometry itself is returned, as it always is for type 100.
@@ -290,7 +312,7 @@
         const char* Name;
         std::uint16_t Type;
         std::uint8_t HeightDefinition;
-        std::vector<std::int32_t> Levels, Expected;
+        TLevels Levels, Expected;
         bool Changed;
     };
     // The "node 0 already 0" case turns {0, 8} into {0, 0} yet expects no change. A change also
@@ -310,15 +332,12 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto element = Make(c.Type, 1);
-        auto* geo = Geometry(5, c.HeightDefinition, {});
-        for (std::int32_t m : c.Levels)
-            geo->AddLPoint({0, 0, m, 0});
+        auto* geo = GeometryWithLevels(5, c.HeightDefinition, c.Levels);
         element->SetGeoInfo(geo);
         element->SetState(0);
         EXPECT_EQ(element->NormalizeGroundLevels(), c.Changed);
         EXPECT_EQ(element->GetState(), c.Changed ? esGroundLevels : 0);
-        for (std::size_t i = 0; i < c.Expected.size(); ++i)
-            EXPECT_EQ(geo->GetLPoint(static_cast<int>(i)).M, c.Expected[i]);
+        EXPECT_EQ(GroundLevels(*geo), c.Expected);
     }
 
     auto empty = Make(100, 1);
@@ -335,16 +354,17 @@
     barrier->GetGeoInfo()->SetLPoint(0, {0, 0, kNoGroundLevel, 0});
     EXPECT_TRUE(barrier->NormalizeGroundLevels());
     EXPECT_EQ(ground->GetLPoint(1).X, 99);
+    EXPECT_EQ(GroundLevels(*ground), TLevels(2, kNoGroundLevel));
 
     // Kids of a container with ground levels are normalised too.
     auto receiver = Make(2000, 1);
     // The container has no levels to change, so the result is false even though the kid's level 40
     // is cleared.
-    receiver->SetGeoInfo(Geometry(1, 0, {{0, 0, kNoGroundLevel, 0}}));
+    receiver->SetGeoInfo(GeometryWithLevels(1, 0, {kNoGroundLevel}));
     receiver->CreateKids(1, 2100, false);
     receiver->GetKid(0)->GetGeoInfo()->SetLPoint(0, {0, 0, 40, 0});
     EXPECT_FALSE(receiver->NormalizeGroundLevels());
-    EXPECT_EQ(receiver->GetKid(0)->GetGeoInfo()->GetLPoint(0).M, kNoGroundLevel);
+    EXPECT_EQ(GroundLevels(*receiver->GetKid(0)->GetGeoInfo()), TLevels(1, kNoGroundLevel));
 }
 
 TEST(ElementData, QueryListAndIdIndex) {
